The real-time feed fuzz target runs one connection per input. g_nDecompressMode outlives the client, but the target sets it afresh for each input. As a result, no input takes a new client through the decoder choice, clock and market tables that a connection within the same input has just left. Let an input ask for a reconnect, with the input choosing where the first connection's bytes end. Both connections must pass the existing checks. Inputs that do not ask for this keep their meaning. Saved inputs that happen to set the chosen, so far ignored, control bit may be read differently.

Today LLVMFuzzerTestOneInput builds one CInputSock<TRealDataClnt> over data + 5, calls OnReceive(0) once and checks that the client ends up closed with an empty receive buffer. Before that, it sets g_nDecompressMode from the low two bits of byControl and puts the clock back to 22:59 on 31 December 2024. Whatever the stream teaches the decoder choice is therefore overwritten before the next client exists. The real program reconnects with that state still in place, because g_nDecompressMode is process-wide and outlives the client.

The gap matters because a connection can break at any byte, including in the middle of a frame. A fresh client then has to start cleanly while the globals hold what the broken one left. A single connection cannot show this: once its stream breaks, the client is closed, and the checks only look at the end state. The market object is static and does carry over between inputs, but a failure that depends on an earlier input is hard to reproduce from one saved file. Both connections should therefore come from the same input.

The first byte has room for the choice. Bits 0 and 1 pick the decoder, bits 2 and 3 the market kind, and bit 4 the rights, so I take bit 5, value 32. When it is set, two bytes after the seed give the length of the first connection, low byte first, and the rest goes to the second. I could derive the split from uSeed instead and keep the layout unchanged. However, the split would then move whenever the seed is mutated to change the cuts, and a modulo by the stream length would also move it whenever bytes are added at the end. An explicit length is easier for the fuzzer to control and for a person to read in a saved input.

The receive block and the checks after it have to run once per connection, so I move them into a helper, RunConnection, in the unnamed namespace. It takes the bytes, the seed, the rights and the market, because s_pMarket and s_rights are local statics of the entry function. I keep the inner scope so that the client is destroyed before the global checks, as it is now. ProcessMessages moves into the helper too, so the first connection's notices are handled before the second connection begins. For a single connection, the order of steps stays the same.

Take the control byte 0x20, four zero seed bytes, then 03 00 41 42 43 44 45. The present code ignores bit 5 and offers all seven bytes after the seed to one client. With the new code, 03 00 is read as length 3, so the first client is offered 41 42 43 and the second 44 45. If the control byte is 0x00, one client is still offered all seven bytes.

The length needs a bound, since two bytes can say up to 65535. With FF FF and the same five bytes behind it, std::min limits the first connection to 5, and the second gets an empty stream. An empty stream is already possible today with an input of exactly five bytes: Receive returns 0 at once, and the client must close. If bit 5 is set but fewer than two bytes follow the seed, there is no length to read, so the input runs as a single connection.

Both connections use uSeed | 1, so the piece lengths are drawn from the same sequence each time. That is enough, because the bytes differ and the input controls the split. I deliberately do not reset the decoder mode, the clock or the request queue between the two, since carrying that state over is the purpose of the option.

The checks themselves stay as they are and now apply after each connection. Useful seed inputs would be one that breaks the first connection inside a frame and one whose first connection receives a whole compressed body before the second starts. Saved inputs with bit 5 set will be read differently, which is acceptable for a corpus, and the comment at the top has to describe the new layout.

@@ -1,9 +1,11 @@
 // The real-time client's receive path on an arbitrary byte stream, handed over in pieces cut
 // at points the input chooses: frames marked '@' or '#' are cut out, their plain, LZW or zlib
 // bodies expanded by the adaptive rule and applied to the market tables; whatever breaks the
-// stream closes the connection. The first byte picks the decoder tried first, the market kind
-// and the rights; the next four seed the cuts. Every notice must name a loaded instrument, the
-// receive buffer must stay within its bounds and the client closed once the stream ends.
+// stream closes the connection. The first byte picks the decoder tried first, the market kind,
+// the rights and whether the feed is connected twice; the next four seed the cuts. For two
+// connections two more bytes (low byte first) give the length of the first one's stream, and
+// the second gets the rest. Every notice must name a loaded instrument, the receive buffer
+// must stay within its bounds and each client closed once its stream ends.
 #include "StoreFuzz.h"
 #include "fuzz/support/FuzzSock.h"
 #include "fuzz/support/LiveNotices.h"
@@ -20,6 +22,24 @@
 
 const BYTE g_abKinds[] = {1, 2, 3, 6};
 const int g_anModes[] = {DECOMPRESS_UNKNOWN, DECOMPRESS_LZW_FIRST, DECOMPRESS_ZLIB_FIRST, DECOMPRESS_UNKNOWN};
+
+// One connection until the peer closes it: the n bytes at p in pieces cut by uSeed, then the
+// checks of what it leaves behind; its notices are handled before the next one starts.
+void RunConnection(const uint8_t* p, size_t n, uint32_t uSeed, UserRights* pRights, const TMarketData* pMarket)
+{
+    {
+        fuzz::CInputSock<TRealDataClnt> client(p, n, 4096, uSeed);
+        client.m_pRights = pRights;
+        client.OnReceive(0);
+        fuzz::Check(client.m_nRecvLen == 0 && !client.m_bAwaitingBody && client.m_hSocket == INVALID_SOCKET);
+        fuzz::Check(g_nDecompressMode >= DECOMPRESS_UNKNOWN && g_nDecompressMode <= DECOMPRESS_ZLIB_FIRST);
+    }
+    fuzz::Check(g_nPkgIndex >= 0 && g_nPkgIndex < QUOTE_RING_SIZE);
+    PackedDateTime t = TUtilData::m_sCurrentTime;
+    fuzz::Check(DateTimeHour(t) < 24 && DateTimeMinute(t) < 60);
+    fuzz::Check(pMarket->m_wCurrentMinute < 24 * 60);
+    ProcessMessages();
+}
 
 } // namespace
 
@@ -49,6 +69,15 @@
     BYTE byControl = data[0];
     uint32_t uSeed;
     std::memcpy(&uSeed, data + 1, 4);
+    const uint8_t* pStream = data + 5;
+    size_t nStream = size - 5;
+    size_t nFirst = 0;
+    bool bReconnect = (byControl & 32) && nStream >= 2;
+    if (bReconnect) {
+        nFirst = std::min<size_t>(pStream[0] | pStream[1] << 8, nStream - 2);
+        pStream += 2;
+        nStream -= 2;
+    }
     g_nDecompressMode = g_anModes[byControl & 3];
     s_pMarket->m_sInfo.m_byKind = g_abKinds[(byControl >> 2) & 3];
     g_NewsIndex.Load();
@@ -56,17 +85,10 @@
     ResetRequestQueue();
     TUtilData::m_sCurrentTime = PackDateTime(2024, 12, 31, 22, 59);
 
-    {
-        fuzz::CInputSock<TRealDataClnt> client(data + 5, size - 5, 4096, uSeed | 1);
-        client.m_pRights = byControl & 16 ? nullptr : &s_rights;
-        client.OnReceive(0);
-        fuzz::Check(client.m_nRecvLen == 0 && !client.m_bAwaitingBody && client.m_hSocket == INVALID_SOCKET);
-        fuzz::Check(g_nDecompressMode >= DECOMPRESS_UNKNOWN && g_nDecompressMode <= DECOMPRESS_ZLIB_FIRST);
-    }
-    fuzz::Check(g_nPkgIndex >= 0 && g_nPkgIndex < QUOTE_RING_SIZE);
-    PackedDateTime t = TUtilData::m_sCurrentTime;
-    fuzz::Check(DateTimeHour(t) < 24 && DateTimeMinute(t) < 60);
-    fuzz::Check(s_pMarket->m_wCurrentMinute < 24 * 60);
-    ProcessMessages();
+    UserRights* pRights = byControl & 16 ? nullptr : &s_rights;
+    // A second connection starts with the decoder choice, clock and tables the first one left.
+    if (bReconnect)
+        RunConnection(pStream, nFirst, uSeed | 1, pRights, s_pMarket);
+    RunConnection(pStream + nFirst, nStream - nFirst, uSeed | 1, pRights, s_pMarket);
     return 0;
 }
